The figures for a loop go wrong for lines at the edge of a frequency range. A line exactly at the limit passed to PowerBelow can count as below it, and LoopSpectrum can drop the line exactly at maxHz, depending on how rate / size rounds. With an even number of samples, the line at half the rate reads twice its amplitude, which skews the power share, the centroid and the fundamental. Such lines should land on the correct side of a limit and carry their true amplitude and power, so that checks can trust these figures. Other lines should keep their magnitudes.

PowerBelow, LoopSpectrum and Measure each compute their own binHz, the distance between neighbouring lines, and then compare or multiply with it. PowerBelow and Measure hold it as a float, and LoopSpectrum holds it as a double. The quotient rate / size is often not representable in either type, so the rounding error in binHz reaches decisions that are meant to be exact. That matters most for a line standing precisely on a limit.

A loop of 2880 samples at 48000 per second shows it. The lines are 16.666… Hz apart, and line 15 stands at exactly 250 Hz. As a float, the spacing rounds down, and fifteen times that value rounds to about 249.99998. PowerBelow with hz = 250 therefore counts line 15 as below, although its own comment promises that a line exactly at hz counts only towards the total. If the loop holds two equally loud sines at 250 and 500 Hz, the result is about 0.5 where it should be practically 0.

LoopSpectrum fails in the other direction on the same loop. As a double, the spacing rounds slightly up, so 250 divided by it comes out just under 15, and the cast to size_t truncates that to 14. The line at maxHz is lost, although the comment's example, where 4000 Hz at 100 Hz spacing gives 40 lines, clearly includes it. The limit of 4000 Hz that PowerBelow passes suffers too: line 240 stands at exactly 4000 Hz, but bins becomes 239.

The second problem is the scaling of the last line. A sine that fits the loop comes out of the transform as A x n / 2, and the factor 2 / n restores A. With an even n, line n / 2 is a signal that changes sign at each sample, and it comes out as A x n. Eight samples alternating between 0.5 and -0.5 at a rate of 8000 give 4 at line 4, which the present scaling turns into 1.0 instead of 0.5.

That error spreads into the sums. Suppose the eight samples hold a sine of amplitude 0.5 at 1000 Hz plus the same alternating signal. The squared magnitudes are 0.25 and 1.0, so PowerBelow at 2000 Hz returns 0.2. The mean squares of the two parts are 0.125 and 0.25, so the true share is one third. The centroid is pulled upwards by the same excess.

Correcting only the magnitude is not enough. Both squared magnitudes would then be 0.25, and the share would become 0.5, which is wrong in the opposite direction. An alternating signal of amplitude A has mean square A squared, while a sine has half of that. The sums therefore need the mean square of each line instead of its squared magnitude. For the ordinary lines this is a common factor of one half, which cancels in both below / total and weighted / total.

I want one place that knows where the lines stand and how much power they carry, so I put a small LoopLines struct into an unnamed namespace, holding size and rate. Patching the three functions separately would leave three versions of the same arithmetic, and that is how the float and double variants came to disagree. The declarations that callers use do not need to change for this.

For the limits I compare k x rate with hz x size in double. At realistic sizes both products are exact, since a float has only 24 significant bits and the other factors are integers of modest size. For the highest line I compute hz x size / rate, where a quotient that is truly an integer comes out as that integer. I decide against a small tolerance on the old quotient, because it would need a justified width and could admit a line that really lies above the limit.

With these rules, line 15 of the 2880-sample loop compares 720000 with 720000, so it is not below 250 Hz. LoopSpectrum with maxHz = 250 returns 16 entries, indices 0 to 15, instead of 15. In the eight-sample example, line 4 reads 0.5 and the share below 2000 Hz is one third. Measure also benefits for fundamentalHz: when line 15 is the fundamental, it reports 250 rather than 249.99998.

The threshold for the fundamental changes with the corrected magnitude as well, since it is relative to the strongest line. If a 1000 Hz sine of amplitude 0.3 accompanies an alternating signal of 0.5, the strongest value today is 1.0, the threshold is 0.316, and the fundamental is reported as 4000 Hz. With the strongest value at 0.5 the threshold falls to 0.158, and the sine at 1000 Hz is found first.

The unusual inputs keep their handling. A negative maxHz still gives no lines beyond index 0, and a limit above half the rate still stops at n / 2. Because the bound is checked before the cast, an infinite limit also ends at n / 2. An odd n has no alternating line, since 2 * k never equals it, so its last line keeps the factor 2. The bench calls PowerBelow with 150 Hz, and the engine voice test asks for a spectrum up to 400 Hz; both stay valid calls. Those clips probably run at rates far above 8000, so the alternating line should not enter their figures.

Tests should pin down the 2880-sample loop: 16 entries for maxHz = 250, a share near 0 at 250 Hz for the pair of sines, and near 0.5 at 251 Hz. A second case should use the eight alternating samples and expect 0.5 at line 4, with the mixed signal giving one third. A loop of odd length guards the condition on 2 * k. Measured frequencies can shift in the last float digit, because each line's position is now rounded from the full product, so a comparison there should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Measures a sound in the time domain and through a Fourier transform of the whole buffer. Measure
  * and PowerBelow both build on LoopSpectrum, which returns one magnitude per line with index 0
- * left at zero. They sum squared magnitudes as power and skip that index, so a constant offset
- * does not count as sound.
+ * left at zero. They sum the mean square of each line as power and skip that index, so a constant
+ * offset does not count as sound. Where a line stands, on which side of a limit it falls and how
+ * much power it carries is decided in LoopLines.
  */
 #include "support/sound_figures.h"
 
@@ -14,16 +15,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The lines of a loop's spectrum: line k stands at k x rate / size Hz. Limits are compared without
+// the spacing rate / size, which is seldom exact: 2880 samples at 48000 per second put line 15 at
+// 250 Hz, but 15 times the rounded spacing misses it.
+struct LoopLines {
+  size_t size;
+  int rate;
+
+  double Hz(size_t k) const { return static_cast<double>(k) * rate / static_cast<double>(size); }
+
+  bool IsBelow(size_t k, float hz) const {
+    return static_cast<double>(k) * rate < static_cast<double>(hz) * static_cast<double>(size);
+  }
+
+  // The highest line at or below `hz`. The cap of size / 2 keeps it within the transform's output,
+  // and a negative `hz` gives 0 instead of wrapping in the cast.
+  size_t LastUpTo(float hz) const {
+    if (!(hz > 0.0f)) return 0;
+    const size_t top = size / 2;
+    const double k = static_cast<double>(hz) * static_cast<double>(size) / rate;
+    return k < static_cast<double>(top) ? static_cast<size_t>(k) : top;
+  }
+
+  // The line at half the rate, which only an even size has: it changes sign at each sample.
+  bool IsAlternating(size_t k) const { return 2 * k == size; }
+
+  // The mean square of a line: A x A / 2 for a sine of amplitude A, A x A for the alternating line.
+  double Power(size_t k, float magnitude) const {
+    const double square = static_cast<double>(magnitude) * magnitude;
+    return IsAlternating(k) ? square : 0.5 * square;
+  }
+};
+
+}  // namespace
+
 float SoundFigures::PowerBelow(const std::vector<float>& samples, int rate, float hz) {
   const std::vector<float> spectrum = LoopSpectrum(samples, rate, 4000.0f);
   if (samples.empty()) return 0.0f;
-  const float binHz = static_cast<float>(rate) / static_cast<float>(samples.size());
+  const LoopLines lines{samples.size(), rate};
   double below = 0.0, total = 0.0;
   for (size_t k = 1; k < spectrum.size(); ++k) {
-    const double power = static_cast<double>(spectrum[k]) * spectrum[k];
+    const double power = lines.Power(k, spectrum[k]);
     total += power;
     // Strictly below: a line exactly at `hz` counts only towards the total.
-    if (static_cast<float>(k) * binHz < hz) below += power;
+    if (lines.IsBelow(k, hz)) below += power;
   }
   return total > 0.0 ? static_cast<float>(below / total) : 0.0f;
 }
@@ -31,11 +68,9 @@
 std::vector<float> SoundFigures::LoopSpectrum(const std::vector<float>& samples, int rate, float maxHz) {
   const size_t n = samples.size();
   if (n < 2 || rate <= 0) return {};
-  const double binHz = static_cast<double>(rate) / static_cast<double>(n);
+  const LoopLines lines{n, rate};
   // With 441 samples at 44100 per second the lines are 100 Hz apart, so 4000 Hz gives 40 of them.
-  // The cap of n / 2 keeps the index within the transform's output, and the floor of 0 keeps a
-  // negative `maxHz` from wrapping in the cast.
-  const size_t bins = std::min(n / 2, static_cast<size_t>(std::max(0.0, static_cast<double>(maxHz) / binHz)));
+  const size_t bins = lines.LastUpTo(maxHz);
   std::vector<float> in(samples);
   std::vector<fftwf_complex> out(n / 2 + 1);
   {
@@ -52,7 +87,9 @@
   for (size_t k = 1; k <= bins; ++k) {
     // A sine of amplitude A that fits the loop comes out of the transform as A x n / 2, so this
     // scaling gives A back: 0.5 over 1000 samples yields 250, then 0.5.
-    magnitude[k] = 2.0f * std::hypot(out[k][0], out[k][1]) / static_cast<float>(n);
+    // The alternating line comes out as A x n instead, so it must not be doubled: 500, then 0.5.
+    const float scale = lines.IsAlternating(k) ? 1.0f : 2.0f;
+    magnitude[k] = scale * std::hypot(out[k][0], out[k][1]) / static_cast<float>(n);
   }
   return magnitude;
 }
@@ -86,18 +123,19 @@
   f.seamBend = around > 0.0f ? join / around : (join > 0.0f ? INFINITY : 0.0f);
 
   const std::vector<float> spectrum = LoopSpectrum(samples, rate, maxHz);
-  const float binHz = static_cast<float>(rate) / static_cast<float>(n);
+  const LoopLines lines{n, rate};
   const float strongest = spectrum.empty() ? 0.0f : *std::max_element(spectrum.begin(), spectrum.end());
   double weighted = 0.0, total = 0.0;
   for (size_t k = 1; k < spectrum.size(); ++k) {
-    const double power = static_cast<double>(spectrum[k]) * spectrum[k];
-    // The centre is weighted by power: magnitudes 1 at 100 Hz and 0.5 at 300 Hz give (100 + 75) /
-    // 1.25 = 140 Hz. The fundamental is the first line to reach the threshold, here 100 Hz.
-    weighted += power * static_cast<double>(k) * binHz;
+    const double power = lines.Power(k, spectrum[k]);
+    // The centre is weighted by power: sines of amplitude 1 at 100 Hz and 0.5 at 300 Hz have powers
+    // 0.5 and 0.125, which give (50 + 37.5) / 0.625 = 140 Hz. The fundamental is the first line to
+    // reach the threshold, here 100 Hz.
+    weighted += power * lines.Hz(k);
     total += power;
     // 10 dB down in amplitude.
     if (f.fundamentalHz == 0.0f && strongest > 0.0f && spectrum[k] >= strongest * 0.316f)
-      f.fundamentalHz = static_cast<float>(k) * binHz;
+      f.fundamentalHz = static_cast<float>(lines.Hz(k));
   }
   f.centroidHz = total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
   return f;
